When one file of a car cannot be written, `bentfold-cargen` stops with an error but leaves the files it has already replaced. The content folder then holds a car that is part new and part old, although `WriteCar` promises every file or none. The tool also prints those paths as written. A car whose files cannot all be written should leave its files as they were before the run: earlier versions back in place, new files gone. Paths should be printed only for a car that is complete. If putting the files back fails, the error line should say so.

`WriteCar` is documented as "Every file of the car, or none with `_error` set", but its loop does not keep that promise. It goes through `CarGenerator::Files(*car)`, creates the folder, calls `ReplaceText` and prints the path. At the first failure it sets `_error` and returns false, and nothing deals with the files that earlier passes have already replaced.

`ReplaceText` protects a single file, because it writes a `.tmp` file and renames it over the target. That guarantee does not extend to the set, and the set is what matters here: the body truss, wheel truss, meshes and template of one car have to agree with each other. A new truss beside an old mesh or template is a car that no description describes.

Take a car generated once before, with a folder now standing where `Body.obj` should go. `Files` yields `Body_Truss.json`, `Wheel_Truss.json` and then `Body.obj`. Today both trusses are replaced and printed, the third write fails, and the error line ends in "Body.obj: cannot be written". The new trusses stay beside the old `Wheel.obj` and the old template. With the change, the same run gives the same error line, but both trusses have their earlier content again and standard output names no file of that car. If the car has never been generated, the two trusses are removed instead.

I keep each existing file aside before its replacement and record what has been done in a list of `WrittenFile`. `Platform::Files::KeepAside` fits this well: it copies the file when it can be read, and otherwise moves it. With a copy, the earlier file stays at its own path until `ReplaceText` renames the new one over it, so the usual case keeps the protection that `ReplaceText` gives. Putting a file back is then a rename within the same folder.

The obvious alternative is to hold the earlier texts in memory and write them back after a failure. I reject it because a full disk is a likely reason for a write to fail halfway, and writing the old texts back needs space at exactly that moment. A rename does not need room for the content. Another option is to write all new files under temporary names first and rename them at the end. That catches a full disk early, but a rename can still fail partway through, so it would need the same way back anyway.

The moment of recording matters. A file with an earlier version is recorded as soon as that version is aside, because `KeepAside` may have moved it, and then a failed `ReplaceText` must still lead to its return. A file without an earlier version is recorded only after it has been written. Otherwise `TakeBack` would call `std::filesystem::remove` on a path the tool never wrote, and in the example above that could delete an empty folder standing at `Body.obj`. For the same reason only a regular file is kept aside, so a folder in the way still makes the write fail as it does now.

`TakeBack` continues after a failure, so one stubborn file does not stop the others from returning. If any file cannot be put back, the error line gains a second half that says so, because the user then has to look at the folder. The copies kept aside are removed once the whole car is written, and a failure to remove one is ignored, since the car itself is complete. Folders made by `CreateFolder` are not removed after a failure. They hold nothing of the car, and the tool cannot tell from that call whether it created them.

Printing has to move behind the loop, since a path printed early may name a file that is then taken back. For a successful car the lines and their order stay the same, because `written` is filled in the order of `Files`. The opening comment also needs adjusting: it speaks only of a description that cannot be used, while a failed write gives the same exit status and now the same guarantee about the car's files.

A test should generate a car, put a folder in place of `Body.obj`, and run again with a changed description. It should then check for exit status 1, unchanged bytes in both trusses, no `.cargen-old` files and no printed paths. A second case should start from an empty content folder with a plain file named `templates`, so that the template at the end of the list fails and every earlier file has to disappear. A plain successful rerun should confirm that the new bytes are in place and that nothing kept aside remains.

@@ -5,8 +5,9 @@
 // below the content folder CONTENT, in resources/Vehicles/<id>/<configuration>/ and its
 // template in templates/Vehicles/<id>/<configuration>.json. The
 // same descriptions always give the same bytes. A description that cannot be
-// used is an error line and exit status 1, and nothing of that car is written;
-// a wrong command line, the usage and status 2.
+// used, or a car whose files cannot all be written, is an error line and exit
+// status 1, and the files of that car stay as they were before; a wrong command
+// line, the usage and status 2.
 
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,16 @@
 // A car description is a few kilobytes; anything far larger is no description.
 constexpr std::uintmax_t MaxDescriptionBytes = std::uintmax_t{1} << 20;
 
+// Ends the name of a file's earlier version while its car is being written.
+constexpr const char* AsideSuffix = ".cargen-old";
+
+// A file of the car being written.
+struct WrittenFile {
+    std::filesystem::path path;
+    // Whether an earlier version is kept beside it, see AsideSuffix.
+    bool replaced = false;
+};
+
 std::optional<std::string> ReadDescription(const std::string& _path, std::string& _error) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(_path, error)) {
@@ -42,7 +53,44 @@
     return text;
 }
 
-// Every file of the car, or none with `_error` set.
+std::filesystem::path AsidePath(const std::filesystem::path& _path) {
+    return _path.string() + AsideSuffix;
+}
+
+// Writes one file, its earlier version kept aside, and notes in `_written` what
+// TakeBack has to undo, also when the writing fails.
+bool PutFile(const std::filesystem::path& _path, const std::string& _text, std::vector<WrittenFile>& _written) {
+    if (!Platform::Files::CreateFolder(_path.parent_path().string())) return false;
+    std::error_code error;
+    const bool replaced = std::filesystem::is_regular_file(_path, error);
+    if (replaced) {
+        if (Platform::Files::KeepAside(_path.string(), AsidePath(_path).string()) == Platform::Files::Kept::No)
+            return false;
+        _written.push_back({_path, true});
+    }
+    if (!Platform::Files::ReplaceText(_path.string(), _text)) return false;
+    if (!replaced) _written.push_back({_path, false});
+    return true;
+}
+
+// Puts the earlier versions back and removes the files that had none; false
+// when that fails for any of them.
+bool TakeBack(const std::vector<WrittenFile>& _written) {
+    bool whole = true;
+    for (const WrittenFile& file : _written) {
+        std::error_code error;
+        if (file.replaced) {
+            std::filesystem::rename(AsidePath(file.path), file.path, error);
+        } else {
+            std::filesystem::remove(file.path, error);
+        }
+        if (error) whole = false;
+    }
+    return whole;
+}
+
+// Every file of the car, or none with `_error` set; the car's earlier files are
+// then put back.
 bool WriteCar(const std::filesystem::path& _content, const std::string& _description, std::string& _error) {
     const std::optional<std::string> text = ReadDescription(_description, _error);
     if (!text) return false;
@@ -50,14 +98,20 @@
     if (!description) return false;
     const std::optional<GeneratedCar> car = CarGenerator::Generate(*description, _error);
     if (!car) return false;
+    std::vector<WrittenFile> written;
     for (const GeneratedFile& file : CarGenerator::Files(*car)) {
         const std::filesystem::path path = _content / file.path;
-        if (!Platform::Files::CreateFolder(path.parent_path().string()) ||
-            !Platform::Files::ReplaceText(path.string(), file.text)) {
+        if (!PutFile(path, file.text, written)) {
             _error = path.string() + ": cannot be written";
+            if (!TakeBack(written)) _error += ", and not every file of the car could be put back";
             return false;
         }
-        std::cout << path.string() << "\n";
+    }
+    // The car is complete: its earlier files are no longer needed.
+    for (const WrittenFile& file : written) {
+        std::error_code ignored;
+        if (file.replaced) std::filesystem::remove(AsidePath(file.path), ignored);
+        std::cout << file.path.string() << "\n";
     }
     return true;
 }
